Holding the Up or Down key in a NumberEdit, or holding one of the UpDownButtons arrows, moves the number by one per repeat however long it is held. In a field whose bounds are thousands apart, holding is too slow to be useful and the user has to type instead. Holding should pick up speed the longer it lasts, for the keys and for the arrows alike. A single press or click must still move by exactly one, each new hold must start slowly again, and a field with a narrow range must stay easy to control.

Both ways of stepping have a fixed stride today. keyPressEvent calls StepBy with 1 for Key_Up and -1 for Key_Down, and it does not ask whether the event is a fresh press or an auto-repeat. The arrows have auto-repeat switched on, and their clicked handlers call buddy->StepBy(1) and buddy->StepBy(-1). A hold is therefore a series of identical single steps, and its speed depends only on the repeat rate.

That is fine for a small field but not for a wide one. With bounds 0 to 9999 and the number at 0, sixty repeats of the up arrow bring it to 60, and reaching the upper bound takes 9999 repeats. The filter dialogs use this widget for a number of days, for a minimum and maximum size and for a depth. The size fields probably have wide bounds, and the depth field probably has narrow ones, so one stride for all of them cannot be right.

I want the stride to grow with the number of repeats in the current hold: 1 for the first twenty repeats, 10 for the next twenty, 100 after that, and so on. Shortening the arrows' repeat interval would be the smaller change, but it would not affect the keyboard, whose repeat rate belongs to the system, and it would make the first moments of a hold harder to control. Counting repeats also makes the result depend on the events received rather than on a clock, which is easier to test than elapsed time.

The growth needs a limit taken from the range. A stride of 10 in a field from 0 to 30 would cross it in three jumps. I let the stride grow only while it stays within a twentieth of the distance between the bounds, so crossing the range with a stride above 1 always takes at least about twenty steps at full speed. For 0 to 99 the integer division gives 4, so the stride stays 1. For 0 to 255 it gives 12, so the stride stops at 10. For 0 to 9999 it gives 499, so the stride reaches 100. NumberEdit already offers Lower and Upper publicly, so a function local to this source file can work this out.

With 0 to 9999 again, starting at 0 and holding the up arrow, twenty repeats give 20, forty give 220 and sixty give 2220. The upper bound is reached on repeat 138 instead of repeat 9999. The last stride overshoots: 9920 plus 100 is past 9999. StepBy is declared to move the number within the bounds, so the field should land on 9999 and stay there, and I do not need a second clamp in the callers.

For the keys, QKeyEvent::isAutoRepeat separates the two cases. A fresh press sets the count to 0, which gives a stride of 1, and each repeat adds one to it. The count has to survive between events, and the class declaration is not part of this work, so I keep it in a static variable inside keyPressEvent. Sharing it among all NumberEdit objects is acceptable, because key events go to the focused widget and every fresh press of Up or Down resets it. Switching from Up to Down also begins with a fresh press, so the new direction starts slowly.

The arrows need more care, because QAbstractButton emits released, clicked and pressed on every auto-repeat. Counting clicks alone would not show where a hold ends, and resetting on pressed would reset on every repeat. What differs is isDown: during a repeat the button is still down, while on a real release it is already up when released and clicked are emitted. The clicked handler can therefore use the growing stride while the button is down and a stride of 1 otherwise.

The same check on released resets the count when the button really comes up. This also covers a pointer dragged off the arrow, where released arrives without a clicked. The two handlers need a common counter for each button, and a shared_ptr captured by both lambdas gives it the right lifetime without a new member. The click that ends a hold still moves by one, as it does today, because the button is up by then.

The arithmetic has to hold for extreme bounds too. The distance between INT_MIN and INT_MAX does not fit in an int, so I compute it, and the comparison with the next stride, in qlonglong. A twentieth of that distance is 214748364, so the largest possible stride is 100000000, which fits in an int with either sign.

A test should pin down the boundary between repeat 20 and repeat 21 on a wide field, since that is where an off-by-one would hide. Sending a fresh Up press and then auto-repeat presses to a field from 0 to 9999 at 0 should give 1 after the press, 21 after twenty repeats and 31 after the next one. A fresh press after that should give 32. The same sequence on a field from 0 to 99 should give 22 after the twenty-first repeat. For the arrows, a plain click should move by one, including right after a long hold.

@@ -3,7 +3,8 @@
  * text through FixNumberField and then emits Edited, Value reads the text back clamped, and StepBy
  * moves it by whole steps for the Up/Down keys and for UpDownButtons. UpDownButtons stacks two
  * auto-repeating arrow buttons, each half the edit's height, that call StepBy on the edit they
- * were given.
+ * were given. A key or an arrow that is held down moves the number farther per repeat the longer
+ * the hold lasts, as far as the distance between the bounds allows (see HeldStep).
  */
 #include "pages/number_edit_widget.h"
 
@@ -11,8 +12,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "app/number_field.h"
+
+namespace {
+
+// A hold makes this many repeats at one step size before the step grows tenfold.
+constexpr int kRepeatsPerSpeed = 20;
+// The step of a hold stays small enough that crossing the whole range takes at least this many.
+constexpr int kFewestSteps = 20;
+
+// How far repeat number `repeats` of a hold moves `edit`; 0 is the press itself and moves by 1.
+// Bounds 0..9999 give 1 up to repeat 20, 10 up to repeat 40 and 100 from then on; bounds 0..99 are
+// too close together for a step of 10 and always give 1.
+int HeldStep(int repeats, const NumberEdit& edit) {
+  // In 64 bits, since the distance between two int bounds may not fit in an int.
+  const qlonglong longest = (qlonglong{edit.Upper()} - edit.Lower()) / kFewestSteps;
+  int step = 1;
+  while (repeats > kRepeatsPerSpeed && qlonglong{step} * 10 <= longest) {
+    step *= 10;
+    repeats -= kRepeatsPerSpeed;
+  }
+  return step;
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(int lower, int upper, QWidget* parent) : QLineEdit(parent), lower_(lower), upper_(upper) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -53,7 +78,11 @@
 
 void NumberEdit::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-    StepBy(e->key() == Qt::Key_Up ? 1 : -1);
+    // One count serves all edits: only the focused one gets keys, and a fresh press restarts it.
+    static int repeats = 0;
+    repeats = e->isAutoRepeat() ? repeats + 1 : 0;
+    const int step = HeldStep(repeats, *this);
+    StepBy(e->key() == Qt::Key_Up ? step : -step);
     return;
   }
   QLineEdit::keyPressEvent(e);
@@ -66,6 +95,24 @@
   }
 }
 
+namespace {
+
+// Makes `button` step `buddy` up (direction 1) or down (direction -1), faster while it is held.
+void ConnectArrow(QToolButton* button, NumberEdit* buddy, int direction) {
+  auto repeats = std::make_shared<int>(0);
+  // An auto-repeat emits released and clicked too, but with the button still down; only when it is
+  // up has the hold ended.
+  QObject::connect(button, &QToolButton::released, buddy, [button, repeats] {
+    if (!button->isDown()) *repeats = 0;
+  });
+  QObject::connect(button, &QToolButton::clicked, buddy, [button, buddy, direction, repeats] {
+    const int step = button->isDown() ? HeldStep(++*repeats, *buddy) : 1;
+    buddy->StepBy(direction * step);
+  });
+}
+
+}  // namespace
+
 UpDownButtons::UpDownButtons(NumberEdit* buddy, QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -77,14 +124,15 @@
   // Each button is half the edit's hinted height, but at least 8 pixels: a hint of 22 gives 11.
   const int height = std::max(8, buddy->sizeHint().height() / 2);
   for (QToolButton* button : {up_, down_}) {
+    // Each repeat arrives as a click; ConnectArrow counts them to speed up a long hold.
     button->setAutoRepeat(true);
     // NoFocus keeps the keyboard focus in the edit while the arrows are pressed.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(16, height);
     column->addWidget(button);
   }
-  connect(up_, &QToolButton::clicked, buddy, [buddy] { buddy->StepBy(1); });
-  connect(down_, &QToolButton::clicked, buddy, [buddy] { buddy->StepBy(-1); });
+  ConnectArrow(up_, buddy, 1);
+  ConnectArrow(down_, buddy, -1);
   // The spin follows its edit's enabled state, as one control with it.
   setEnabled(buddy->isEnabled());
 }
